The tests of the stored column switches can pass when a stored value is misread. Every value is read over boxes that are all unticked. A stored "0" therefore looks the same whether it is read or ignored, and an invalid text wrongly taken for 0 looks the same as one that leaves its box alone.

Each value should be checked over boxes that start unticked, ticked and greyed, and so should the final re-read in the write test. That test should also cover boxes that are not ticked and have no valid state stored. The program's behaviour stays the same.

The weakness is in what the tests start from. In the reading test, `etats{}` gives an array of zeros, and zero is `OptionsXLS::Decoche`. The expected value for `Intensite` is `etat` when the row names a state, and `OptionsXLS::Decoche` when the row uses -1 to say that the box keeps what it had. For several rows the start, the value kept and the value read are therefore all the same number, and the comparison cannot tell them apart.

The row for "0" is the clearest example. The box starts at 0, the stored text is "0" and the expected result is 0. If `OptionsXLS::charger` ignored a stored zero completely, the box would still hold 0 and the row would pass. With a ticked start, the box begins at 1 and the expected result is 0, so an ignored zero leaves 1 and the comparison fails.

The rows for invalid texts have the opposite problem. For "oui", the present test expects 0 because the box was at 0. Qt's `toInt` returns 0 when a conversion fails, so a reader that forgot to check for failure would produce 0 as well and pass. Over a greyed start the box must still hold 2 after "oui" is read, and a failed conversion taken for a state gives 0 instead. The rows for "1.0" and for the missing value gain in the same way.

Moving the single start to another state would only move the blind spot. Starting ticked would hide an ignored "1", and starting greyed would hide an ignored "2". There are only three states, so I read each value over all three. Whatever the row, at least two of the starts differ from any state the stored text gives, and a box that must be left alone has to come back with three different values.

I prefer separate data rows to a loop inside the reading test. A loop would stop at the first failure, and the message would not name the start that caused it. With a small helper in the data function, each stored value yields three rows whose names carry the start, such as "text over 2", and each row gets its own `EnvironnementTest`. The helper also works out the expected state: -1 still means that the box keeps its start, so the nine existing values keep their meaning and none is dropped. The test body then fetches the start and the expected state and needs no conditional to work out what to expect.

The two neighbouring checks in that body stay. `DiaFil` is always stored as "1" and must come out ticked over every start, which shows that an invalid `Intensite` does not disturb another switch. `TypeGaz` has no stored value in this test, so it must equal the start rather than always being unticked. That check becomes stronger too, because a switch with no value that was reset to 0 would fail over the ticked and greyed starts.

The write test has the same weakness at its end. `relus{}` also starts with every box unticked, and `attendus` expects `Self` and `Tension` to be unticked. If either had no valid state left in the store, the re-read would leave its box at 0 and the arrays would still match. Reading back over all three starts closes this. A switch without a stored state keeps three different values, so it cannot equal the one expected value each time. This also checks the promise in the header that every switch has its state stored after a first write. A plain loop is enough here, since the store must be written only once and is merely read again.

The write test has another coincidence, in the boxes shown before the change. They come from `toutesCochees()`, so a switch without a valid stored state is shown ticked unless the test says otherwise. Code that filled such gaps with a fixed "1", instead of the state of the box, would not be noticed. I therefore give `MatPieces` the stored text "oui" with an unticked box, and leave `Normes` unstored with a greyed box. `charger` must leave both alone. The header says that `ecrire` stores an unchanged switch where no state is stored yet, so the two must read back as 0 and 2. A fixed default would give 1 for both.

I also check `montres[I::TypeGaz]` straight after the first read. Its box starts ticked and its stored text is "0", so it must show `Decoche`. Without that check, a stored zero ignored at this point would leave the box ticked in both `montres` and `etats`, and the switch would still count as unchanged.

The three starts belong in one place, because both tests need the same set. A `static constexpr` array in the test class can be used from the data helper, which captures nothing, and from the write test. It needs no new include. `std::array::fill` sets every box to the start, and `OptionsXLS::Etats` is already a `std::array<int, ...>`. The comment above the data must change as well, since it says that the boxes start unticked. Nothing in the program itself has to change: every expectation follows from the documented rules for a stored state, for a box left alone and for a switch not yet stored.

@@ -9,36 +9,49 @@
 {
     Q_OBJECT
 
+    // The states a box can be in before the stored values are laid over it.
+    static constexpr int Departs[] = {OptionsXLS::Decoche, OptionsXLS::Coche, OptionsXLS::Grise};
+
 private slots:
     // Each stored value stands alone: a state is laid over its box, anything else leaves the box
-    // as it was (here unticked, to see the difference from a fresh window).
+    // as it was. Each is read over boxes unticked, ticked and greyed in turn: over one start alone,
+    // a value equal to that start looks the same whether it is read or passed over.
     void charger_data()
     {
         QTest::addColumn<QString>("stocke");
-        QTest::addColumn<int>("etat");
-        QTest::addRow("\"0\"") << "0" << 0;
-        QTest::addRow("\"1\"") << "1" << 1;
-        QTest::addRow("\"2\" greys") << "2" << 2;
-        QTest::addRow("blanks around") << " 1 " << 1;
-        QTest::addRow("missing") << "" << -1;
-        QTest::addRow("7") << "7" << -1;
-        QTest::addRow("-1") << "-1" << -1;
-        QTest::addRow("text") << "oui" << -1;
-        QTest::addRow("decimal") << "1.0" << -1;
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("attendu");
+        // One row for each start; a state of -1 says that the box keeps its start.
+        const auto ajouter = [](const char *nom, const char *stocke, int etat) {
+            for (const int depart : Departs)
+                QTest::addRow("%s over %d", nom, depart)
+                    << QString::fromLatin1(stocke) << depart << (etat < 0 ? depart : etat);
+        };
+        ajouter("\"0\"", "0", 0);
+        ajouter("\"1\"", "1", 1);
+        ajouter("\"2\" greys", "2", 2);
+        ajouter("blanks around", " 1 ", 1);
+        ajouter("missing", "", -1);
+        ajouter("7", "7", -1);
+        ajouter("-1", "-1", -1);
+        ajouter("text", "oui", -1);
+        ajouter("decimal", "1.0", -1);
     }
     void charger()
     {
         QFETCH(QString, stocke);
-        QFETCH(int, etat);
+        QFETCH(int, depart);
+        QFETCH(int, attendu);
         EnvironnementTest env;
         if (!stocke.isEmpty())
             ReglagesRegistre::ecrire(OptionsXLS::cle(InterrupteurXLS::Intensite), stocke);
         ReglagesRegistre::ecrire(OptionsXLS::cle(InterrupteurXLS::DiaFil), QStringLiteral("1"));
-        OptionsXLS::Etats etats{};
+        OptionsXLS::Etats etats;
+        etats.fill(depart);
         OptionsXLS::charger(etats);
-        QCOMPARE(etats[InterrupteurXLS::Intensite], etat < 0 ? OptionsXLS::Decoche : etat);
+        QCOMPARE(etats[InterrupteurXLS::Intensite], attendu);
         QCOMPARE(etats[InterrupteurXLS::DiaFil], OptionsXLS::Coche);
-        QCOMPARE(etats[InterrupteurXLS::TypeGaz], OptionsXLS::Decoche);
+        QCOMPARE(etats[InterrupteurXLS::TypeGaz], depart);
     }
 
     // Under their names, as the program has always spelled them: what this copy changed since
@@ -54,7 +67,12 @@
         stocker(I::TypeGaz, "0");
         stocker(I::DebitGaz, "7"); // no state
         OptionsXLS::Etats montres = OptionsXLS::toutesCochees();
+        // Two boxes that are not ticked and have no state stored: theirs is stored, not a tick.
+        stocker(I::MatPieces, "oui");
+        montres[I::MatPieces] = OptionsXLS::Decoche;
+        montres[I::Normes] = OptionsXLS::Grise;
         OptionsXLS::charger(montres);
+        QCOMPARE(montres[I::TypeGaz], OptionsXLS::Decoche);
         OptionsXLS::Etats etats = montres;
         etats[I::Intensite] = OptionsXLS::Decoche;
         etats[I::OrientJoint] = OptionsXLS::Grise;
@@ -79,9 +97,15 @@
         attendus[I::OrientJoint] = OptionsXLS::Grise;
         attendus[I::Self] = OptionsXLS::Decoche;
         attendus[I::Tension] = OptionsXLS::Decoche;
-        OptionsXLS::Etats relus{};
-        OptionsXLS::charger(relus);
-        QCOMPARE(relus, attendus);
+        attendus[I::MatPieces] = OptionsXLS::Decoche;
+        attendus[I::Normes] = OptionsXLS::Grise;
+        // Whatever the boxes held before: every switch has its state stored.
+        for (const int depart : Departs) {
+            OptionsXLS::Etats relus;
+            relus.fill(depart);
+            OptionsXLS::charger(relus);
+            QCOMPARE(relus, attendus);
+        }
     }
 };
 
